The numbers behind the demo school's ids are worked out separately in several parts of generateSchool. The table that creates an offering or an assessment uses one copy of the arithmetic, and the pupils' marks and lesson registers repeat it much further down. The same goes for subject teachers, class masters and the split of sequences into terms. If one copy changes alone, rows silently point at ids that do not exist or at the wrong teacher. We want these shared numbering rules stated once and used wherever they apply. Every size and seed must still give exactly the same rows.

Every id in the generated school is a hash of the seed, a kind and a number. This lets a later table name an earlier row without looking it up, provided it arrives at the same number. The weak point is that the rules for those numbers are written out by hand wherever they are needed. A wrong number still hashes to a perfectly good-looking UUID, so neither the compiler nor generateSchool itself notices a mismatch.

The offering number is the clearest case. The loop over classes computes qint64(c) * subjectCount + s when it adds an offering, and the loop over pupils computes the same sum again before it adds marks. The assessment number, offering * size.sequences + q, is also written twice. The present code admits to this: one comment says that the pupils' loop repeats the sum to find the offering.

Teachers have the same problem. The expression s * 3 + c % 3 appears once for the offering and twice in the lesson row, while s * 3 + k appears twice for the subject's own teachers and d * 3 twice for a head of department. The 3 in each of them is the 3 in teacherCount = subjectCount * 3. Changing how many teachers share a subject would mean finding all of these by eye. The halving that puts a sequence in a term is also written twice, once for sequences and once for assessments.

I want one place that holds these rules, so I introduce a small struct, Numbering, in the anonymous namespace above Builder. It carries the four counts the rules depend on, and it has one short function per rule: levelOf, indexInLevel, teacherOf, teacherInClass, masterOf, offeredCount, offering, assessment and termOf. The worked examples that explain each rule move there with it, so that they are read next to the arithmetic they describe.

An obvious alternative is a set of lambdas inside generateSchool, in the style of teacherId. That would remove the repetition too, but it would make a long function longer and mix the rules with the rows. Another option is to keep the ids in vectors as rows are created and index into them later. That gives up the property the file is built on, that an id follows from a number, and it would need a lookup structure for each kind. I also leave Builder alone, because it deals with ids, picks and tables and has no need to know how many teachers a subject has.

Two lookup vectors become unnecessary. The vector classLevel stores c * levelCount / size.classes for each class, which levelOf can simply return. The vector offered stores, for each class, the subjects that the loop pushes in order from 0 to count - 1. An element therefore always equals its own index, and the list says nothing beyond its length. With offeredCount available, the marks can loop from 0 to that count, and the lesson rotation can use its remainder directly as the subject number.

The lambda teacherId currently does two jobs. It turns a teacher number into a person id, and it wraps large numbers with t % teacherCount. Only class masters need the wrap, because only they pass a class number, which can exceed the number of teachers. A subject teacher's number is at most 3 * (subjectCount - 1) + 2, and that is always below teacherCount. I therefore move the remainder into masterOf and let teacherId only add 1 for the principal.

The marks are a good check on the numbers. Take 15 subjects and 6 sequences, and look at subject 3 in class 2 for the sequence with q = 2. At present the class loop computes offering 2 * 15 + 3 = 33 and assessment 33 * 6 + 2 = 200, and the pupils' loop computes 33 and 200 again. Afterwards offering(2, 3) gives 33 and assessment(2, 3, 2) gives 200 for both tables. The teacher of subject 2 in class 4 is 2 * 3 + 4 % 3 = 7 under either form.

The wrap needs the same check. With 60 classes and 45 teachers, class 45 at present passes 45 to teacherId, which yields person 1 + 45 % 45 = 1. Afterwards masterOf(45) yields 0 and teacherId(0) yields person 1 again. The class_master role is still given only while c < teacherCount, so a teacher who is master of several classes keeps a single role row.

Class names use std::max(indexInLevel, 0) before taking the letter, and I drop that guard. The level is the floor of c * levelCount / size.classes, so c is at least level * size.classes / levelCount. Being an integer, it is then at least that value rounded up, which is exactly the first class of the level. The index can never be negative. With 7 classes in 5 levels, class 4 falls in level 2, whose first class is 3, and it is called Form 3 B both before and after.

The order of random picks matters more than anything else here, since one stream feeds the whole school. None of the new functions draws from it. The calls to b.pick and status() stay in the same rows and in the same order, and the counters markNo, registerNo and lessonNo advance as they do now. Working out the lesson teacher's id once instead of twice is also harmless, because Builder::id only hashes its arguments.

A school without classes deserves a moment's thought, because levelOf divides by classCount. The loop over classes does not run in that case, and p % size.classes in the pupils' loop already relies on there being at least one class there. No rule that needs a class is therefore asked for one. Removing the two vectors also removes their std::max(size.classes, 0) sizing, which existed only to keep a negative count out of a vector's constructor.

Nothing changes for callers: the signature of generateSchool, the tables, their columns and their values stay as they are. This matters because benchmarks generate schools from the fixed seed 2026, and a test applies the whole school as one download batch and compares the number of rows written with rowCount. The comment at the top of the file should say where the rules live, since it describes working out a row's number again.

A test for this should compare complete output rather than single rules. Generating a few sizes before and after and comparing every value would settle it, with one size above 45 classes to exercise the wrap and one such as 7 classes to get uneven levels. As a lasting check, it would be worth asserting that each mark's assessment_id exists in the assessment table, and that each lesson's teacher is the one on the offering for that class and subject. Those are the two links that the repeated arithmetic leaves to chance today.

@@ -3,8 +3,9 @@
  * parents to children: school, year and terms, staff, subjects, classes, then pupils with their
  * marks and registers. Builder supplies repeatable ids, random picks and the growing tables, and
  * hands them over at the end. Ids follow from a kind and a number, so a later table can name an
- * earlier row by working out its number again. The picks share one random stream, so adding,
- * removing or reordering a pick changes the values drawn after it.
+ * earlier row by working out its number again; Numbering states the rules that tables share. The
+ * picks share one random stream, so adding, removing or reordering a pick changes the values drawn
+ * after it.
  */
 #include "data/demo/demo_school.h"
 
@@ -50,6 +51,56 @@
     {u"guidance_counselor"_s, u"Guidance counsellor"_s}, {u"accountant"_s, u"Accountant"_s},
     {u"secretary"_s, u"Secretary"_s}, {u"school_it"_s, u"School IT"_s}};
 
+// The rules for numbers that more than one table works with. Builder::id turns a number into an id,
+// so the table that adds a row and the tables that name it must reach the same number, and both ask
+// for it here. Numbers start at 0; c stands for a class, s for a subject and q for a sequence. The
+// rules that take a class need a school with at least one.
+struct Numbering {
+    static constexpr int teachersPerSubject = 3;
+
+    int classCount;
+    int levelCount;
+    int subjectCount;
+    int sequenceCount;
+
+    // Spreads the classes over the levels in unbroken runs: of 60 classes in 5 levels, 0 to 11 are
+    // in level 0.
+    int levelOf(int c) const { return c * levelCount / classCount; }
+
+    // Subtracts the number of the level's first class, found by rounding up. With 7 classes in 5
+    // levels, class 4 is in level 2, whose first class is 3, so it has index 1 and is called
+    // Form 3 B.
+    int indexInLevel(int c) const { return c - (levelOf(c) * classCount + levelCount - 1) / levelCount; }
+
+    int teacherCount() const { return subjectCount * teachersPerSubject; }
+
+    // Subject s belongs to teachers 3s, 3s + 1 and 3s + 2, which k from 0 to 2 tells apart.
+    static int teacherOf(int s, int k) { return s * teachersPerSubject + k; }
+
+    // The subject's three teachers share the classes in turn: subject 2 in class 4 goes to
+    // teacher 7.
+    static int teacherInClass(int c, int s) { return teacherOf(s, c % teachersPerSubject); }
+
+    // Teachers wrap round when there are more classes than teachers: with 45 teachers, class 45 has
+    // teacher 0 as its master again.
+    int masterOf(int c) const { return c % teacherCount(); }
+
+    // A class offers the subjects from 0 up to this count. With 15 subjects, class 0 offers all of
+    // them and class 5 the first 10. At least one is kept, which the lesson rotation needs for its
+    // remainder.
+    int offeredCount(int c) const { return std::max(1, subjectCount - c % 6); }
+
+    // Each class reserves subjectCount numbers, so offerings stay distinct even where a class leaves
+    // subjects out: of 15 subjects, subject 3 in class 2 is number 33.
+    qint64 offering(int c, int s) const { return qint64(c) * subjectCount + s; }
+
+    // Combines offering and sequence: offering 33 and q = 2 with 6 sequences give 200.
+    qint64 assessment(int c, int s, int q) const { return offering(c, s) * sequenceCount + q; }
+
+    // Sequences 0 and 1 fall in term 0, 2 and 3 in term 1.
+    static int termOf(int q) { return q / 2; }
+};
+
 // Holds the state one generated school needs: the seed, the random generator and the tables so
 // far. Tables keep the order in which they are requested, so a table has to be requested after
 // those it refers to.
@@ -157,9 +208,8 @@
     const int levelCount = std::clamp(size.classes, 1, 5);
     // Staying within the list of names keeps the lookup by subject number in range.
     const int subjectCount = std::clamp(size.subjects, 1, int(subjectNames.size()));
-    // Subject s belongs to teachers 3s, 3s + 1 and 3s + 2; the code below relies on this
-    // numbering.
-    const int teacherCount = subjectCount * 3;
+    const Numbering number {size.classes, levelCount, subjectCount, size.sequences};
+    const int teacherCount = number.teacherCount();
     // Rounded up, so an odd last sequence still has a term: 5 or 6 sequences need 3 terms, and
     // none still gives 1.
     const int termCount = std::max(1, (size.sequences + 1) / 2);
@@ -205,10 +255,9 @@
     auto& sequences = b.table(
         u"sequence"_s, {u"school_id"_s, u"academic_year_id"_s, u"term_id"_s, u"name"_s, u"sort_order"_s, u"weight"_s});
     for (int s = 0; s < size.sequences; ++s) {
-        // Sequences 0 and 1 fall in term 0, 2 and 3 in term 1; the assessments below use the same
-        // halving.
         Builder::add(sequences,
-            {b.id(u"sequence", s), schoolId, yearId, b.id(u"term", s / 2), u"Sequence %1"_s.arg(s + 1), s + 1, 1.0});
+            {b.id(u"sequence", s), schoolId, yearId, b.id(u"term", Numbering::termOf(s)), u"Sequence %1"_s.arg(s + 1),
+                s + 1, 1.0});
     }
 
     auto& people = b.table(u"person"_s, {u"full_name"_s, u"email"_s, u"phone"_s, u"sex"_s, u"preferred_lang"_s});
@@ -249,17 +298,17 @@
         hire(u"teacher"_s, u"Teacher"_s);
     for (const auto& [role, jobTitle] : officeStaff)
         hire(role, jobTitle);
-    // Person 0 is the principal, so teacher t is person t + 1. Larger numbers wrap round: with 45
-    // teachers, t = 45 is person 1 again.
-    const auto teacherId = [&](int t) { return b.id(u"person", 1 + t % teacherCount); };
+    // Person 0 is the principal, so teacher t is person t + 1.
+    const auto teacherId = [&](int t) { return b.id(u"person", 1 + t); };
 
     const int departmentCount = std::max(1, subjectCount / 3);
     auto& departments = b.table(u"department"_s, {u"school_id"_s, u"name"_s, u"hod_person_id"_s});
     for (int d = 0; d < departmentCount; ++d) {
         // Department d is led by the first teacher of subject d, and the remainder used for
         // subjects below puts subject d in department d, so the head teaches in the department.
-        Builder::add(departments, {b.id(u"department", d), schoolId, u"Department %1"_s.arg(d + 1), teacherId(d * 3)});
-        assign(teacherId(d * 3), u"hod"_s);
+        const QString headId = teacherId(Numbering::teacherOf(d, 0));
+        Builder::add(departments, {b.id(u"department", d), schoolId, u"Department %1"_s.arg(d + 1), headId});
+        assign(headId, u"hod"_s);
     }
     auto& subjects
         = b.table(u"subject"_s, {u"school_id"_s, u"name"_s, u"department_id"_s, u"coefficient"_s, u"language"_s});
@@ -271,9 +320,10 @@
             {b.id(u"subject", s), schoolId, subjectNames[s], b.id(u"department", s % departmentCount),
                 double(1 + s % 4), s == 2 ? u"fr"_s : u"en"_s});
         // Subject 2 gets teachers 6, 7 and 8, which are persons 7, 8 and 9.
-        for (int k = 0; k < 3; ++k)
-            Builder::add(teacherSubjects,
-                {b.id(u"teacher_subject", s * 3 + k), schoolId, teacherId(s * 3 + k), b.id(u"subject", s)});
+        for (int k = 0; k < Numbering::teachersPerSubject; ++k) {
+            const int t = Numbering::teacherOf(s, k);
+            Builder::add(teacherSubjects, {b.id(u"teacher_subject", t), schoolId, teacherId(t), b.id(u"subject", s)});
+        }
     }
 
     auto& levels = b.table(
@@ -284,54 +334,37 @@
         Builder::add(levels,
             {b.id(u"level", l), schoolId, u"Form %1"_s.arg(l + 1), l + 1, l == levelCount - 1 ? 1 : 0, l >= 3 ? 1 : 0});
     auto& classes = b.table(u"sub_class"_s, {u"school_id"_s, u"level_id"_s, u"name"_s, u"class_master_person_id"_s});
-    std::vector<int> classLevel(std::size_t(std::max(size.classes, 0)));
     for (int c = 0; c < size.classes; ++c) {
-        // Spreads the classes over the levels in unbroken runs: of 60 classes in 5 levels, 0 to 11
-        // are in level 0.
-        classLevel[std::size_t(c)] = c * levelCount / size.classes;
-        // Subtracts the number of the level's first class, found by rounding up. With 7 classes in
-        // 5 levels, class 4 is in level 2, whose first class is 3, so it has index 1 and is called
-        // Form 3 B.
-        const int indexInLevel = c - (classLevel[std::size_t(c)] * size.classes + levelCount - 1) / levelCount;
+        const int level = number.levelOf(c);
+        const QString masterId = teacherId(number.masterOf(c));
         Builder::add(classes,
-            {b.id(u"sub_class", c), schoolId, b.id(u"level", classLevel[std::size_t(c)]),
-                u"Form %1 %2"_s.arg(classLevel[std::size_t(c)] + 1).arg(QChar(u'A' + std::max(indexInLevel, 0) % 26)),
-                teacherId(c)});
-        // Teachers wrap round when there are more classes than teachers. Stopping at teacherCount
-        // gives a teacher the role once, even when they are master of several classes.
+            {b.id(u"sub_class", c), schoolId, b.id(u"level", level),
+                u"Form %1 %2"_s.arg(level + 1).arg(QChar(u'A' + number.indexInLevel(c) % 26)), masterId});
+        // Stopping at teacherCount gives a teacher the role once, even when they are master of
+        // several classes.
         if (c < teacherCount)
-            assign(teacherId(c), u"class_master"_s);
+            assign(masterId, u"class_master"_s);
     }
 
     // Each class offers all subjects but a few (0 to 5 fewer, by class), one assessment per sequence.
-    std::vector<std::vector<int>> offered(std::size_t(std::max(size.classes, 0)));
     auto& offerings = b.table(u"subject_offering"_s,
         {u"school_id"_s, u"subject_id"_s, u"sub_class_id"_s, u"term_id"_s, u"teacher_person_id"_s});
     auto& assessments = b.table(u"assessment"_s,
         {u"school_id"_s, u"subject_offering_id"_s, u"term_id"_s, u"sequence_id"_s, u"kind"_s, u"name"_s, u"weight"_s,
             u"max_score"_s});
     for (int c = 0; c < size.classes; ++c) {
-        // With 15 subjects, class 0 offers all of them and class 5 the first 10. At least one is
-        // kept, which the lesson rotation below needs for its remainder.
-        const int count = std::max(1, subjectCount - c % 6);
-        for (int s = 0; s < count; ++s) {
-            // Each class reserves subjectCount numbers, so offerings stay distinct even where a
-            // class leaves subjects out: of 15 subjects, subject 3 in class 2 is number 33. The
-            // pupils' loop repeats this sum to find the offering.
-            const qint64 offering = qint64(c) * subjectCount + s;
-            offered[std::size_t(c)].push_back(s);
-            // The subject's three teachers share the classes in turn: subject 2 in class 4 goes to
-            // teacher 7. The term is left null.
+        const int offeredCount = number.offeredCount(c);
+        for (int s = 0; s < offeredCount; ++s) {
+            const qint64 offering = number.offering(c, s);
+            // The term is left null.
             Builder::add(offerings,
                 {b.id(u"subject_offering", offering), schoolId, b.id(u"subject", s), b.id(u"sub_class", c), QVariant(),
-                    teacherId(s * 3 + c % 3)});
+                    teacherId(Numbering::teacherInClass(c, s))});
             for (int q = 0; q < size.sequences; ++q) {
-                // The number combines offering and sequence, so the marks can find it again:
-                // offering 33 and q = 2 with 6 sequences give 200.
                 Builder::add(assessments,
-                    {b.id(u"assessment", offering * size.sequences + q), schoolId, b.id(u"subject_offering", offering),
-                        b.id(u"term", q / 2), b.id(u"sequence", q), u"sequence"_s, u"Sequence %1"_s.arg(q + 1), 1.0,
-                        20.0});
+                    {b.id(u"assessment", number.assessment(c, s, q)), schoolId, b.id(u"subject_offering", offering),
+                        b.id(u"term", Numbering::termOf(q)), b.id(u"sequence", q), u"sequence"_s,
+                        u"Sequence %1"_s.arg(q + 1), 1.0, 20.0});
             }
         }
     }
@@ -371,20 +404,19 @@
         // lists, so the sex is drawn before the birthday.
         Builder::add(students,
             {studentId, schoolId, first, last, b.pick(2) ? u"F"_s : u"M"_s,
-                isoDate(QDate(startYear - 17 + classLevel[std::size_t(c)], 1, 1).addDays(b.pick(365))), u"enrolled"_s,
+                isoDate(QDate(startYear - 17 + number.levelOf(c), 1, 1).addDays(b.pick(365))), u"enrolled"_s,
                 startYear, classId, u"S25%1"_s.arg(p + 1, 5, 10, QChar(u'0')), u"Parent of %1"_s.arg(first),
                 u"+2377%1"_s.arg(10000000 + p), QVariant()});
         Builder::add(enrolments,
-            {b.id(u"enrolment", p), schoolId, studentId, yearId, b.id(u"level", classLevel[std::size_t(c)]), classId,
+            {b.id(u"enrolment", p), schoolId, studentId, yearId, b.id(u"level", number.levelOf(c)), classId,
                 u"active"_s, 1});
-        const auto& subjectsOfClass = offered[std::size_t(c)];
-        for (const int s : subjectsOfClass) {
-            const qint64 offering = qint64(c) * subjectCount + s;
+        const int offeredCount = number.offeredCount(c);
+        for (int s = 0; s < offeredCount; ++s) {
             for (int q = 0; q < size.sequences; ++q) {
                 // A pick from 0 to 80 divided by 4 gives scores from 0 to 20 in quarters, within
                 // the assessment's maximum: 57 becomes 14.25.
                 Builder::add(marks,
-                    {b.id(u"mark", markNo++), schoolId, b.id(u"assessment", offering * size.sequences + q), studentId,
+                    {b.id(u"mark", markNo++), schoolId, b.id(u"assessment", number.assessment(c, s, q)), studentId,
                         b.pick(81) / 4.0, QVariant()});
             }
         }
@@ -393,20 +425,21 @@
             // The daily register is recorded by the class master.
             Builder::add(registers,
                 {b.id(u"attendance_record", registerNo++), schoolId, studentId, classId, onDate, status(),
-                    teacherId(c)});
+                    teacherId(number.masterOf(c))});
             for (int period = 1; period <= size.lessonsPerDay; ++period) {
                 // The subject depends on class, day and period but not on the pupil, so classmates
                 // share a timetable. With 15 subjects and 5 lessons, the first day takes subjects
                 // 1 to 5 and the second 6 to 10.
-                const int s = subjectsOfClass[(d * std::size_t(size.lessonsPerDay) + std::size_t(period))
-                    % subjectsOfClass.size()];
-                // The teacher is worked out as for the offering, so the two agree. The status is
-                // drawn anew for each lesson and may differ from the day's register. Period 1 is
-                // taken at 08:00.
+                const int s = int((d * std::size_t(size.lessonsPerDay) + std::size_t(period))
+                    % std::size_t(offeredCount));
+                // The offering's teacher gives the lesson and records it. The status is drawn anew
+                // for each lesson and may differ from the day's register. Period 1 is taken at
+                // 08:00.
+                const QString lessonTeacherId = teacherId(Numbering::teacherInClass(c, s));
                 Builder::add(lessons,
                     {b.id(u"class_attendance_record", lessonNo++), schoolId, studentId, classId, b.id(u"subject", s),
-                        teacherId(s * 3 + c % 3), onDate, days[d].dayOfWeek(), period, 0, status(), u"absentees"_s,
-                        onDate + u"T%1:00:00Z"_s.arg(7 + period, 2, 10, QChar(u'0')), teacherId(s * 3 + c % 3)});
+                        lessonTeacherId, onDate, days[d].dayOfWeek(), period, 0, status(), u"absentees"_s,
+                        onDate + u"T%1:00:00Z"_s.arg(7 + period, 2, 10, QChar(u'0')), lessonTeacherId});
             }
         }
     }
